The render benchmarks measure submitting the city only while it stands still. The 30 cars are placed once and never move, so the reported cost leaves out what happens in play, where cars change place every frame and the view travels with the player. I'd like a CPU submission benchmark of the same city with the cars driving along their roads and the chase camera keeping up with the player, plus the overview variant. Its batch and instance figures should be repeatable from run to run. The existing benchmarks must keep their names and what they measure.

The header comment promises the CPU cost of submitting one frame of the whole city with 30 cars, but the city is a still picture. `BuildCity` sets each car's position once, at `float(i) * 12.0f` along z, and returns `void`, so a benchmark has no handle on the cars afterwards. The frame it submits is therefore probably the same one on every iteration.

That matters because `Transform` caches its world placement until something moves. In a still scene the matrices of the car bodies, wheels and shadows are worked out once and then read back. The set of visible objects never changes either, so batches do not appear or vanish between frames. In play both of these happen constantly, and a slowdown in either path would probably not show up in the current figures.

The smallest useful step is a second submission benchmark in which the cars drive. I could add a `moving` argument to `BM_SubmitCityFrameWith30Cars` instead, but Google Benchmark puts arguments into the reported name, so that would rename the two existing results and break comparison with older numbers. A separate `BM_SubmitDrivingCityFrameWith30Cars` leaves them alone and can take the same `overview` argument.

To move the cars, the benchmark needs them. `BuildCity` can return them in creation order, which puts the player's car first because index 0 is the one named "Player Car". The callers that ignore the result still compile and build the same scene. Looking the cars up by name would be clumsier, since 29 of them share the name "Car".

The movement itself is simple: each car advances 0.5 m per frame along z, which is 30 m/s at 60 frames a second. The city has three districts of 12 rows each, with a 16 m piece size, so the last row is centred at 35 times 16, or 560 m. A car that reaches 560 goes back to 0. Both ends are on a piece, so no car ever drives off the city. All cars move at the same speed, so those sharing a road keep their distances.

Take the last car, index 29. Today it sits at x = -46 and z = 348 for as long as the scene lives. With driving it is at 348.5 after the first frame, reaches 560 after 424 frames and is put back at 0, and is at 348 again after 1120 frames. The player's car starts at 0, is at 559.5 after 1119 frames and returns to 0 on the 1120th. All these values are multiples of one half, so float arithmetic represents them exactly and no drift builds up.

The chase camera has to follow the player, including through that jump. I shift it by the same displacement as the player's car, so whatever offset `PlaceCamera` gave it is kept without repeating its numbers. On the wrapping frame the displacement is -559.5 m, and the camera jumps back with the car. In the overview variant the camera stays where it is and only the cars move, so that result isolates the cost of moving models under a fixed view.

A moving view raises a question that a still one does not: the cost and the counters depend on where along the city the run stops. Near the end of the road the chase camera probably looks past the last pieces and sees less. If the library chose the iteration count, two runs could average different stretches. I fix the count at one lap, 1120 iterations, so every run covers the same views and ends with the cars back where they began. The batch and instance counters are then means over that lap rather than the values of its last frame.

Moving the cars and adding up the counters both happen inside the timed loop. I considered pausing the timer around the movement, but pausing and resuming has a cost of its own on every iteration, and about thirty position changes should be small next to submitting the whole city. The comment on the benchmark says that moving is included, so nobody reads the figure as pure submission. The comment on the OpenGL benchmark also needs a small change: it says "the same frame", which would now follow the driving benchmark and point at the wrong one.

There is no unit test to add, but a run of the benchmark can be checked by hand. The two existing submission results should keep their names, and the new benchmark should list both `overview` values with 1120 iterations each. Running it twice should give identical batch and instance means, because both depend only on positions that repeat exactly. If those means differ between runs, something other than the cars is changing in the scene.

@@ -1,8 +1,11 @@
 // The CPU cost of submitting one frame of the whole city with 30 cars: visibility tests, batching
-// into instanced draws and sorting the blended ones, through the null backend (no GPU time); and
-// what drawing that frame through OpenGL costs the main thread (with software GL, most of a
+// into instanced draws and sorting the blended ones, through the null backend (no GPU time), once
+// with everything standing still and once with the cars driving; and what drawing the still
+// frame through OpenGL costs the main thread (with software GL, most of a
 // frame: vertex work and triangle set-up run on the calling thread, only the pixels elsewhere).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/BenchSetup.h"
 #include "engine/app/Application.h"
@@ -23,8 +26,9 @@
 using game::AreaType;
 
 // Three districts of 12 x 12 pieces side by side (432 pieces), a road every third row and
-// column, lots dressed with buildings and plants between them; 30 cars on the roads.
-void BuildCity(Scene& scene) {
+// column, lots dressed with buildings and plants between them; 30 cars on the roads, which it
+// returns, the player's first.
+std::vector<GameObject*> BuildCity(Scene& scene) {
     const float P = game::RoadArt::kPieceSize;
     const AreaType areas[3] = {AreaType::Town, AreaType::Suburbs, AreaType::Desert};
     int seed = 0;
@@ -44,6 +48,7 @@
                     game::SceneryArt::DressLot(scene, &piece->transform(), areas[d], seed++);
                 }
             }
+    std::vector<GameObject*> cars;
     for (int i = 0; i < 30; ++i) {
         GameObject* car = scene.Create(i == 0 ? "Player Car" : "Car");
         car->transform().SetPosition({float(i % 4) * 48.0f - 96.0f + 2.0f, 0, float(i) * 12.0f});
@@ -51,7 +56,9 @@
                                   : i < 8 ? game::CarArt::Kind::Racer
                                           : game::CarArt::Kind::Civil;
         game::CarArt::AttachModel(scene, &car->transform(), kind, i);
+        cars.push_back(car);
     }
+    return cars;
 }
 
 // The chase camera's pose behind the player, or a high one that sees most of the city.
@@ -63,6 +70,26 @@
     camObject->transform().SetPositionAndRotation(overview ? Vector3(0, 160, -60) : Vector3(-94, 13.5f, -19),
                                                   Quat::Euler(overview ? 60.0f : 35.0f, 0, 0));
     return camera;
+}
+
+constexpr float kDriveStep = 0.5f;  // m per frame: 30 m/s at 60 frames a second
+// From the first row of pieces (z = 0) to the last of the three districts' 36.
+constexpr float kLapLength = 35.0f * game::RoadArt::kPieceSize;
+constexpr int kLapFrames = int(kLapLength / kDriveStep);
+
+// Moves every car one frame along its road, from the last row back to the first, and `follower`
+// (when given) by as much as the player's car.
+void DriveOneFrame(const std::vector<GameObject*>& cars, Camera* follower) {
+    const Vector3 playerBefore = cars.front()->transform().position();
+    for (GameObject* car : cars) {
+        Vector3 p = car->transform().position();
+        p.z += kDriveStep;
+        if (p.z >= kLapLength) p.z -= kLapLength;
+        car->transform().SetPosition(p);
+    }
+    if (!follower) return;
+    const Vector3 moved = cars.front()->transform().position() - playerBefore;
+    follower->transform().SetPosition(follower->transform().position() + moved);
 }
 
 void BM_SubmitCityFrameWith30Cars(benchmark::State& state) {
@@ -83,7 +110,37 @@
 }
 BENCHMARK(BM_SubmitCityFrameWith30Cars)->Arg(0)->Arg(1)->ArgName("overview")->Unit(benchmark::kMicrosecond);
 
-// The same frame behind the chase camera drawn into a hidden 540 x 960 window and presented; the
+// The same city with the cars driving and the chase camera behind the player (the overview stays
+// put): world matrices go stale and the visible set changes, as in play. A run is one whole lap,
+// so its means always cover the same views; moving the cars is part of the time.
+void BM_SubmitDrivingCityFrameWith30Cars(benchmark::State& state) {
+    const bool overview = state.range(0) == 1;
+    Application app(bench::BenchSetup::Headless());
+    Scene& scene = SceneManager::CreateEmptyScene("Render Bench");
+    const std::vector<GameObject*> cars = BuildCity(scene);
+    Camera* camera = PlaceCamera(scene, overview);
+    app.RunFrame(Application::kHeadlessFrame);
+    RenderSystem renderer(std::make_unique<NullRenderBackend>());
+    double batches = 0.0, instances = 0.0;
+    for (auto _ : state) {
+        DriveOneFrame(cars, overview ? nullptr : camera);
+        renderer.Render(scene);
+        const FrameData& frame = renderer.lastFrame();
+        batches += double(frame.opaque.size() + frame.transparent.size());
+        instances += double(frame.instanceCount());
+    }
+    state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
+    state.counters["instances"] = benchmark::Counter(instances, benchmark::Counter::kAvgIterations);
+    SceneManager::UnloadActiveScene();
+}
+BENCHMARK(BM_SubmitDrivingCityFrameWith30Cars)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("overview")
+    ->Iterations(kLapFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// The still frame behind the chase camera drawn into a hidden 540 x 960 window and presented; the
 // CPU column is this thread's alone (software GL's rasteriser threads are not in it).
 void BM_GlDrawCityFrameWith30Cars(benchmark::State& state) {
     Application app(bench::BenchSetup::Headless());
